The request reader's tests mostly hand it input that is already complete and always use the default limits. Page and metrics connections deliver bytes in pieces, so the tests should also show that the reader waits at every point inside a head, reports exactly how much to drop, and serves the head before its body is in. They should also cover limits chosen by the caller, the host value, lists that are absent or sent empty, and the promise that returned views point into the input while a copied list outlives it. The reader itself must not change.

The reader is a pure function: bytes go in, and a request head, a wish for more input or a refusal comes out. The tests drive it through `readAll`, which turns each answer into a short text and goes on until the reader wants more or refuses. That suits the question of what one complete buffer means. It suits less well the question a connection asks, which is what to do with the bytes that have come so far.

The clearest gap is arrival. The row "head not yet whole" gives the reader `GET /x HTTP/1.1\r\nHost: x\r\n\r`, which is 27 bytes, and expects "more". That is one cut, just before the last LF. A reader that refused after a cut in the middle of `Host`, or between the CR and LF of the request line, would still pass that row. A socket can cut anywhere, so I want every cut inside a head to be tried.

The second gap is the consumed count. `readAll` ends with "more" when the reader wants more input, and that text does not say how many bytes were left. Take the 28-byte request made by `get("Host: x\r\n")`. If the reader reported 26 instead of 28, the remaining `\r\n` would look like a blank line before the next request, and the list would still be "GET /x 1.1" and "more". The count needs a direct comparison with the length of the head.

So the new arrival test keeps the head and whatever follows it in separate columns. For each size below the head's length it calls the reader on that prefix and requires `NeedMore`. For each size from the head's length to the end of the input it requires `Request` and a consumed count equal to the head's length. For the 28-byte request, sizes 0 to 27 must wait and size 28 must give a request with 28 bytes consumed.

While waiting, the reader may already ask the caller to drop blank lines at the front. The arrival test therefore cuts off whatever the prefix call consumed and reads the rest through `readAll`, which must give the same list as the untouched input. This catches a reader that drops the start of the request line along with the blank lines. A small separate test fixes the count itself: `\r\n\n`, alone or followed by `GET /x`, must give 3 consumed bytes with `NeedMore`.

The rows for arrival cover CRLF endings, bare LF endings and both mixed forms of the final blank line, since each form puts the last byte of the head in a different setting. One row has blank lines in front, one has a body behind and one has another request behind. The last two matter for the second loop, because bytes after the head must not change where the head ends.

I considered giving `readAll` a chunk size and replaying the whole existing table byte by byte. That would reach many rows at once, but several carry inputs of 8 or 16 KB, and calling the reader again for each added byte would rescan them thousands of times. It would also report only a differing list, not the size at which the reader went wrong. Short rows with a failure message that carries the prefix size are cheaper and easier to read.

The header says that a `Request` result consumes the request line and headers and that the body follows. A caller therefore gets the head without waiting for the body. I add a row to the existing table with `Content-Length: 5` and only `he` behind the head, expecting "POST /a 1.1 +5" and then "more". Two neighbours go with it: blank lines between two requests, and a request without Host directly after a five-byte body, which must give the POST and then "400".

The limits are the next point. `readRequest` takes a `Limits` argument, but `readAll` calls it with the input alone, so only the defaults of 16 KB for the head and 8 KB for the target take effect there. A reader that ignored the argument would go unnoticed. I give `readAll` a second parameter with the same default and pass it on, so that the existing calls keep their meaning.

With a head bound of 64, the 28-byte request is served, while a head with a 200-byte header value gets 431. With a target bound of 8, a slash and seven letters are served, and a slash and eight letters get 414. Larger bounds need rows too: a 16400-byte header value is served under a 32 KB head bound, and a target of 8193 bytes is served under a target bound of 9000. Without those two rows, a reader that took the smaller of the given and default bounds would pass.

I do not test the exact byte at which the head bound bites. The header says that the request line and headers count, but it leaves room for doubt about the closing blank line, so the head rows stay well clear of 64 on both sides. For a target still on its way I use 1000 letters against the bound of 8, because how soon the reader refuses an unfinished line is probably its own business, as long as it does not wait for the end.

Then there are fields that the expected texts do not carry. A text such as "GET /x 1.1" shows the method, target and minor version, but no host. The new host test compares both `hasHost` and `host` for a plain name, a name with a port, an upper-case header name, an empty value and an HTTP/1.0 request without the header. The port row matters because its value holds a second colon, and the empty row separates a header that came empty from one that did not come.

The same distinction applies to `FieldList`, whose `present` flag exists beside its value. An absent list and an empty one both copy to an empty array, so only the flag tells them apart. I check both lists in both states. For lifetimes, I compare pointers: the method, target, host and a single borrowed list value must point into the input buffer. Plain `==` inside `QVERIFY` is needed there, because `QCOMPARE` on `const char *` compares the text and would accept a copy.

The last lifetime check overwrites the input with dashes after taking `copy()`, and the copy must still read `gzip`. If `copy()` merely wrapped the input, it would read `----` instead. All of these expectations rest on what the reader's header promises, so the reader needs no change. What deserves care in review is that the tests ask for nothing beyond that promise, which is why I leave out the text in `why` and the reason phrases.

@@ -1,5 +1,6 @@
 // The page and metrics ports' HTTP request reader, on raw bytes: what it
-// serves, what it waits for, and the shapes that could hide a second request.
+// serves, what it waits for as the bytes arrive, what its views point into, and
+// the shapes that could hide a second request.
 
 #include "server/http/httpdate.h"
 #include "server/http/requestreader.h"
@@ -11,13 +12,13 @@
 
 // One line per request read from the front of `input`, each body skipped,
 // until the reader wants more ("more") or refuses (its status).
-QByteArrayList readAll(QByteArray input)
+QByteArrayList readAll(QByteArray input, const http::Limits &limits = {})
 {
     QByteArrayList seen;
     // At most eight requests are read, so a reader that keeps returning requests cannot loop
     // without end.
     while (seen.size() < 8) {
-        const http::ReadResult read = http::readRequest(input);
+        const http::ReadResult read = http::readRequest(input, limits);
         // A consumed count outside the input is reported as a failure rather than used to cut the
         // input.
         if (read.consumed < 0 || read.consumed > input.size())
@@ -72,6 +73,15 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void waitsForTheWholeHead_data();
+    void waitsForTheWholeHead();
+    void dropsBlankLinesWhileWaiting();
+    void followsTheGivenLimits_data();
+    void followsTheGivenLimits();
+    void readsTheHost_data();
+    void readsTheHost();
+    void listsSayWhetherTheyCame();
+    void viewsPointIntoTheInput();
     void imfFixdate_data();
     void imfFixdate();
     void dateLineFollowsTheClock();
@@ -120,6 +130,13 @@
         << get("Host: x\r\nAccept-Encoding: gzip\r\nIf-None-Match: \"a\"\r\n"
                "accept-encoding: br\r\nIf-None-Match: \"b\"\r\n")
         << QByteArrayList{"GET /x 1.1 accept=gzip,br tags=\"a\",\"b\"", "more"};
+    QTest::newRow("blank lines between requests")
+        << get("Host: x\r\n") + "\r\n\n" + get("Host: x\r\n")
+        << QByteArrayList{"GET /x 1.1", "GET /x 1.1", "more"};
+    // The head is returned as soon as it is whole; waiting for the body is up to the caller.
+    QTest::newRow("body not yet whole")
+        << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe")
+        << QByteArrayList{"POST /a 1.1 +5", "more"};
     QTest::newRow("head not yet whole") << QByteArray("GET /x HTTP/1.1\r\nHost: x\r\n\r")
                                         << QByteArrayList{"more"};
     // 8191 bytes after the slash make a target of 8192 bytes, which is accepted; with 8192 after
@@ -178,6 +195,9 @@
     // line.
     QTest::newRow("headers over their bound, still arriving")
         << "GET /x HTTP/1.1\r\nX: " + QByteArray(16400, 'a') << QByteArrayList{"431"};
+    QTest::newRow("a bad request after a body")
+        << "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + get("X: y\r\n")
+        << QByteArrayList{"POST /a 1.1 +5", "400"};
     // The first request is reported before the second is refused: the minus sign makes the second
     // one's length invalid.
     QTest::newRow("a good request, then a bad one")
@@ -190,6 +210,148 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, seen);
     QCOMPARE(readAll(input), seen);
+}
+
+void TestHttpReader::waitsForTheWholeHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray plain = get("Host: x\r\n");
+    QTest::newRow("CRLF lines") << plain << QByteArray();
+    QTest::newRow("LF-only lines") << QByteArray("GET /x HTTP/1.1\nHost: x\n\n") << plain;
+    QTest::newRow("LF CR LF end") << QByteArray("GET /x HTTP/1.1\r\nHost: x\n\r\n") << plain;
+    QTest::newRow("CR LF LF end") << QByteArray("GET /x HTTP/1.1\r\nHost: x\r\n\n") << plain;
+    QTest::newRow("blank lines before") << "\r\n\n" + plain << QByteArray();
+    QTest::newRow("a body behind") << get("Host: x\r\nContent-Length: 5\r\n")
+                                   << QByteArray("hello");
+    QTest::newRow("a request behind") << plain << plain;
+}
+
+// A socket may cut the input anywhere, so every cut is tried.
+void TestHttpReader::waitsForTheWholeHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const QByteArray input = head + rest;
+    const QByteArrayList whole = readAll(input);
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        const http::ReadResult read = http::readRequest(QByteArrayView(input).first(size));
+        QVERIFY2(read.kind == http::ReadResult::Kind::NeedMore,
+                 QByteArray::number(size).constData());
+        QVERIFY2(read.consumed >= 0 && read.consumed <= size,
+                 QByteArray::number(size).constData());
+        // Dropping what the reader gave up while waiting must not change what is read later.
+        QCOMPARE(readAll(input.sliced(read.consumed)), whole);
+    }
+    // Bytes behind the head do not move its end.
+    for (qsizetype size = head.size(); size <= input.size(); ++size) {
+        const http::ReadResult read = http::readRequest(QByteArrayView(input).first(size));
+        QVERIFY2(read.kind == http::ReadResult::Kind::Request,
+                 QByteArray::number(size).constData());
+        QCOMPARE(read.consumed, head.size());
+    }
+}
+
+void TestHttpReader::dropsBlankLinesWhileWaiting()
+{
+    const QByteArray blank = "\r\n\n";
+    const QByteArrayList inputs{blank, blank + "GET /x"};
+    for (const QByteArray &input : inputs) {
+        const http::ReadResult read = http::readRequest(input);
+        QVERIFY(read.kind == http::ReadResult::Kind::NeedMore);
+        QCOMPARE(read.consumed, blank.size());
+    }
+}
+
+void TestHttpReader::followsTheGivenLimits_data()
+{
+    QTest::addColumn<qsizetype>("headBytes");
+    QTest::addColumn<qsizetype>("targetBytes");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("seen");
+    const http::Limits usual{};
+    const QByteArray end = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    QTest::newRow("head within a small bound") << qsizetype(64) << usual.targetBytes
+        << get("Host: x\r\n") << QByteArrayList{"GET /x 1.1", "more"};
+    QTest::newRow("head over a small bound") << qsizetype(64) << usual.targetBytes
+        << get("Host: x\r\nX: " + QByteArray(200, 'a') + "\r\n") << QByteArrayList{"431"};
+    QTest::newRow("head within a large bound") << qsizetype(32 * 1024) << usual.targetBytes
+        << get("Host: x\r\nX: " + QByteArray(16400, 'a') + "\r\n")
+        << QByteArrayList{"GET /x 1.1", "more"};
+    QTest::newRow("target at a small bound") << usual.headBytes << qsizetype(8)
+        << "GET /" + QByteArray(7, 'a') + end << QByteArrayList{"GET /aaaaaaa 1.1", "more"};
+    QTest::newRow("target over a small bound") << usual.headBytes << qsizetype(8)
+        << "GET /" + QByteArray(8, 'a') + end << QByteArrayList{"414"};
+    QTest::newRow("target over a small bound, still arriving") << usual.headBytes << qsizetype(8)
+        << "GET /" + QByteArray(1000, 'a') << QByteArrayList{"414"};
+    QTest::newRow("target within a large bound") << usual.headBytes << qsizetype(9000)
+        << "GET /" + QByteArray(8192, 'a') + end
+        << QByteArrayList{"GET /" + QByteArray(8192, 'a') + " 1.1", "more"};
+}
+
+void TestHttpReader::followsTheGivenLimits()
+{
+    QFETCH(qsizetype, headBytes);
+    QFETCH(qsizetype, targetBytes);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, seen);
+    http::Limits limits;
+    limits.headBytes = headBytes;
+    limits.targetBytes = targetBytes;
+    QCOMPARE(readAll(input, limits), seen);
+}
+
+void TestHttpReader::readsTheHost_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("hasHost");
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("a name") << get("Host: x\r\n") << true << QByteArray("x");
+    QTest::newRow("a name and a port") << get("Host: x:80\r\n") << true << QByteArray("x:80");
+    QTest::newRow("upper-case header") << get("HOST: x\r\n") << true << QByteArray("x");
+    QTest::newRow("empty") << get("Host:\r\n") << true << QByteArray();
+    QTest::newRow("absent") << get("", "HTTP/1.0") << false << QByteArray();
+}
+
+void TestHttpReader::readsTheHost()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, hasHost);
+    QFETCH(QByteArray, host);
+    const http::ReadResult read = http::readRequest(input);
+    QVERIFY(read.kind == http::ReadResult::Kind::Request);
+    QCOMPARE(read.head.hasHost, hasHost);
+    QCOMPARE(read.head.host.toByteArray(), host);
+}
+
+// An empty list and an absent one have the same value; only `present` tells them apart.
+void TestHttpReader::listsSayWhetherTheyCame()
+{
+    const QByteArray without = get("Host: x\r\n");
+    const http::RequestHead absent = http::readRequest(without).head;
+    QVERIFY(!absent.acceptEncoding.present);
+    QVERIFY(!absent.ifNoneMatch.present);
+    const QByteArray with = get("Host: x\r\nAccept-Encoding:\r\nIf-None-Match:\r\n");
+    const http::RequestHead empty = http::readRequest(with).head;
+    QVERIFY(empty.acceptEncoding.present && empty.acceptEncoding.copy().isEmpty());
+    QVERIFY(empty.ifNoneMatch.present && empty.ifNoneMatch.copy().isEmpty());
+}
+
+void TestHttpReader::viewsPointIntoTheInput()
+{
+    QByteArray input = get("Host: x:80\r\nAccept-Encoding: gzip\r\n");
+    const http::ReadResult read = http::readRequest(input);
+    QVERIFY(read.kind == http::ReadResult::Kind::Request);
+    // Pointers are compared with ==, since QCOMPARE would compare the text behind them.
+    const char *start = input.constData();
+    QVERIFY(read.head.method.data() == start);
+    QVERIFY(read.head.target.data() == start + input.indexOf("/x"));
+    QVERIFY(read.head.host.data() == start + input.indexOf("x:80"));
+    QVERIFY(read.head.acceptEncoding.borrow().constData() == start + input.indexOf("gzip"));
+    // The copy keeps its value once the input is overwritten.
+    const QByteArray kept = read.head.acceptEncoding.copy();
+    input.fill('-');
+    QCOMPARE(kept, QByteArray("gzip"));
 }
 
 void TestHttpReader::imfFixdate_data()
